Command files fed to the plain console have no way to spread a long command over several lines: each newline ends a command, so a backslash at the end of a line is passed on as text and the rest runs as a command of its own. Please let a backslash directly before the newline, or before a carriage return and newline, join the next line to this one, with backslash and line end dropped. If the joined command is too long, leave it out as a whole and say so once, so that its tail is not run.

TakeWaiting looks for the next '\n' from m_searched, and whatever lies between m_start and that newline becomes one line. The character before the newline is not looked at. Somebody who writes a command file for the agent and breaks a long command with a backslash, as in a shell script, therefore gets two commands: one with a stray backslash as its last argument, and one that begins in the middle. This class serves pipes and files, so this is where such a break is most useful.

Take the input "set name \", newline, "  eth0", newline. The present lines find the first newline at offset 10, so length is 10 and the line handed out is "set name \" with its backslash. The next call hands out "  eth0", and the console treats eth0 as a command word. With the new lines the newline at offset 10 has a mark of length 1 before it, so the search goes on from offset 11 and finds the newline at offset 17. Take gets a length of 17, and the line is "set name   eth0", which is 15 characters: the backslash and the newline are gone, and the blanks on both sides stay.

The decision belongs in TakeWaiting, because that is where a newline becomes the end of a line. When MarkLength finds a mark before the newline, I only move m_searched past it and leave m_start alone. A command that is still waiting for its next line then looks to ReadMore like any other unfinished line: it stays in m_waiting, and reading goes on. No new state is needed for "in the middle of a joined command".

The obvious alternative is to erase the backslash and the newline from m_waiting as soon as they are found. That goes wrong when a line ends in two backslashes and an empty line follows. After the erasure the first backslash stands directly before the second newline and looks like another mark, so a third line would be joined that nobody asked for. If the text stays as it was read, the character before the second newline is the first newline, and the command ends there. So I keep the raw text and let JoinLines build the result once the end is known.

JoinLines can treat every newline inside its range as a break, because TakeWaiting would have ended the command at any other. It copies into a std::string and not piece by piece into the BString. BString::Append without memory keeps what it held, so a piece could silently go missing from the middle of a command. A std::string throws instead, as m_waiting.append in ReadMore already may. The price is one more copy per line of at most s_longestLine characters, which is small beside running a command.

Files with carriage returns need a decision. There the backslash is followed by '\r' and then '\n', and a check of only the last character would leave such files broken for no reason that their author can see. MarkLength therefore steps over one '\r' before it looks for the backslash, and returns 2 in that case, so that both characters are dropped. A carriage return without a backslash before it stays in the line as it does now.

The length limit needs the most care. Take compares length with s_longestLine, and length now covers the whole joined command, with its marks and newlines counted. Suppose 65536 letters are followed by a backslash, a newline, "q" and a newline. Today the first line has 65537 characters, which is more than 65536, so "line too long." is written; then "q" is taken as a line of its own and quits the console. With the new lines length is 65539, the message is written once, and the "q" goes with the command it belongs to.

ReadMore has a trap here. When more than s_longestLine characters wait without an end, it sets m_leavesOut and clears m_waiting. If the last character that was read is the backslash and its newline only comes with the next read, clearing loses the mark, and the rest of the command would run. So the erasure now spares a mark at the very end, which is one or two characters. If something other than a newline follows, the spared characters do no harm, since m_leavesOut already makes Take refuse the line.

At the end of the input TakeLast takes what is left. If the last line is "foo \" with its newline, the command is "foo " now, because there is nothing to join and the mark goes with its newline. If the input ends directly after the backslash, there is no newline, so it is no break and the backslash stays as today. When the agent ends in the middle of a joined command, m_ended is false and TakeLast returns false, so the unfinished part is not run.

One thing changes for existing input: a line that really should end in a backslash is now joined to the next one. I do not add an escape such as a doubled backslash, since backslashes have no special meaning elsewhere in a line here and lines with two of them would begin to read differently. A blank after the backslash is enough to keep it, and the command parser drops blanks between arguments anyway. I write this at NextLine, where somebody looking for the rule will start.

Tests should feed the joined example above, the same text with carriage returns, three lines in a row, and two backslashes followed by an empty line. They should also cover a mark at the end of the input with and without its newline. For the limit, 131071 letters and a backslash, then a newline and "q", should give one "line too long." and no separate "q"; read from a file, the cut probably falls exactly between the backslash and the newline, as each read asks for 65536 bytes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace VLK::host {
@@ -18,8 +19,40 @@
     return poll(&wait, 1, 0) == 1;
 }
 
+// The characters before `end` that join the next line to this one: a backslash,
+// or a backslash and a carriage return. 0 when there are none.
+size_t MarkLength(const std::string& text, size_t start, size_t end)
+{
+    size_t mark = end;
+    if (mark > start && text[mark - 1] == '\r')
+        --mark;
+    if (mark == start || text[mark - 1] != '\\')
+        return 0;
+    return end - mark + 1;
+}
+
+// That part of the text without its newlines and the marks before them. Each
+// newline in it has a mark, or the line would have ended there.
+std::string JoinLines(const std::string& text, size_t start, size_t length)
+{
+    const size_t stop = start + length;
+    std::string joined;
+    size_t end = text.find('\n', start);
+    while (end < stop) {
+        joined.append(text, start, end - MarkLength(text, start, end) - start);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    joined.append(text, start, stop - start);
+    return joined;
+}
+
 } // namespace
 
+// A backslash right before the newline, or before a carriage return and the
+// newline, joins the next line to this one; neither it nor the line's end is
+// part of the result. A blank after the backslash keeps it as it is.
+// What is joined counts as one line, also when it is too long.
 bool BPlainLines::NextLine(BString& line)
 {
     do {
@@ -40,6 +73,11 @@
             m_searched = m_waiting.size();
             return false;
         }
+        if (MarkLength(m_waiting, m_start, end) > 0) {
+            // The line goes on; its mark stays until all of it is there.
+            m_searched = end + 1;
+            continue;
+        }
         size_t length = end - m_start;
         bool taken = Take(length, line);
         m_start = m_searched = end + 1;
@@ -48,7 +86,8 @@
     }
 }
 
-// False when the line is left out.
+// False when the line is left out. The length is that of the text as it was
+// read, with the marks and newlines between joined lines.
 bool BPlainLines::Take(size_t length, BString& line)
 {
     if (m_leavesOut || length > s_longestLine) {
@@ -56,10 +95,13 @@
         Write(BString("line too long.\n"));
         return false;
     }
-    line = BString(m_waiting.data() + m_start, static_cast<unsigned>(length));
+    // Joined apart from the BString, which would leave out a piece without memory.
+    const std::string joined = JoinLines(m_waiting, m_start, length);
+    line = BString(joined.data(), static_cast<unsigned>(joined.size()));
     return true;
 }
 
+// A line that was to go on when the input ended is taken as far as it came.
 bool BPlainLines::TakeLast(BString& line)
 {
     size_t length = m_waiting.size() - m_start;
@@ -80,7 +122,10 @@
     m_start = 0;
     if (m_waiting.size() > s_longestLine) {
         m_leavesOut = true;
-        m_waiting.clear();
+        // The newline of a mark at the end may be still to come: without the
+        // mark, the next line would be taken for a command of its own.
+        size_t kept = MarkLength(m_waiting, 0, m_waiting.size());
+        m_waiting.erase(0, m_waiting.size() - kept);
     }
     m_searched = m_waiting.size();
     char piece[65536];
